Every dust, debris and confetti burst of a kind is played by the same child of the feedback object. That child is moved and replayed even while its previous burst is still in the air, so enemies knocked down in quick succession share one puff. Giving the object a second child called "Dust" does not help, because the extra child is not used.

Let a level supply several children with the same burst name, and spread overlapping bursts over them, preferring a child with nothing in the air. Levels with a single child per name should behave as they do today.

`Burst` calls `FindChild(child)`, takes the `ParticleSystem` of that one object, moves the object to `at` and calls `Play()`. It does not check whether the system still has particles alive from an earlier call. The comment there says so openly: one child serves every burst of its kind. For confetti this hardly matters, but knock-downs can come close together, and then the same "Dust" child is taken away from a puff that has not finished.

What the earlier particles do at that moment depends on `ParticleSystem::Play`. Each component holds a single particle list, so a replay probably restarts it, and the first puff is cut short. I still have to check that. What is certain is that a designer has no way around the sharing: `FindChild` gives back one object, so a second child with the same name is never moved or played.

I want the level data to decide how many bursts may overlap, so the natural option is more children under the same name. `Burst` already receives the name, and its signature can stay as it is. Cloning the child at run time would also work, but it would create objects during play and need a limit and a clean-up. Numbered names such as "Dust2" would add a naming rule where repeating the name is enough.

For the choice I use one measure: the time until a system's last particle dies, which is the largest `lifetime - age` in its `particles()`, or 0 when the list is empty. The child with the smallest value wins. An idle child therefore comes before a busy one, and when all are busy, the one closest to finishing is interrupted, which costs the least on screen. Testing `isPlaying()` alone would find an idle child, but it would give no sensible answer once every child is in use. A round-robin index would need stored state, and it could pick a busy child while an idle one is waiting.

Take two "Dust" children whose particles live 1 second, and knock-downs at x = 0 and, 0.3 seconds later, at x = 5. Under the present lines, the first child plays at 0 and is then moved to 5 and replayed with 0.7 seconds of its burst left, while the second child stays unused. Under the new lines, the first child has 0.7 seconds left and the second has 0, so the second child plays at 5 and the first puff finishes where it began. A third knock-down at 0.5 seconds finds 0.5 and 0.8 seconds left, so it reuses the first child.

With a single child, the loop has one candidate and picks it however busy it is, so the child is moved and replayed exactly as before. Equal values keep the earlier child, because a later one must be strictly lower to replace it. Without a child of that name, or without a `ParticleSystem` on it, `Burst` still returns quietly. One difference is that a same-named child lacking the component no longer hides a later one that has it. The new search covers the direct children only; `FindChild` presumably does the same, since the deeper search by path is a separate function, `Find`.

Two knock-downs in the same frame are the tightest case. The second call sees the first child as busy only if `Play()` fills the particle list at once. That is probably so, since `isPlaying()` is defined as that list not being empty, but a test should confirm it.

A test should give the object two "Dust" children and raise two knock-downs, then check that each child stands at its own body's position and that both are playing. A third knock-down should take the child with less time left. A further case with one child should show it moved to the latest position each time. The sounds and camera shakes need no new expectations, because the choice is made entirely inside `Burst`.

@@ -4,8 +4,14 @@
  * state with the previous frame's and asks a WaveWatch whether a wave has ended. The stored values
  * must therefore be refreshed at the end of each comparison, or one change would play again on the
  * next frame.
+ *
+ * Particle bursts are played by child objects found by name. Several children may share a name;
+ * bursts of that kind that overlap in time are then spread over them.
  */
 #include "game/hud/PlayFeedback.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/core/Event.h"
@@ -26,6 +32,35 @@
 
 namespace game {
 
+namespace {
+
+// Seconds until the last particle of the system's burst is gone; 0 with nothing in the air.
+float TimeLeft(const engine::ParticleSystem& system) {
+    float left = 0.f;
+    for (const auto& p : system.particles()) left = std::max(left, p.lifetime - p.age);
+    return left;
+}
+
+// The particle system to play the next burst, among the children of `parent` called `name`:
+// an idle one, or else the one whose burst is nearest its end. Of equal ones the first child
+// wins. Null when no child of that name has a particle system.
+engine::ParticleSystem* NextBurst(const engine::SceneObject& parent, std::string_view name) {
+    engine::ParticleSystem* best = nullptr;
+    float bestLeft = 0.f;
+    for (const engine::SceneObject* child : parent.children()) {
+        if (child->name() != name) continue;
+        auto* system = child->GetComponent<engine::ParticleSystem>();
+        if (!system) continue;
+        const float left = TimeLeft(*system);
+        if (best && left >= bestLeft) continue;
+        best = system;
+        bestLeft = left;
+    }
+    return best;
+}
+
+} // namespace
+
 SKY_COMPONENT(PlayFeedback, toolkit::MonoValues);
 
 void PlayFeedback::Awake() {
@@ -37,11 +72,11 @@
 void PlayFeedback::OnDestroy() { EnemyManager::KnockedDown.Remove(this, &PlayFeedback::KnockedDown); }
 
 void PlayFeedback::Burst(const char* child, const engine::Vector3& at) {
-    engine::SceneObject* o = gameObject().FindChild(child);
-    auto* particles = o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+    engine::ParticleSystem* particles = NextBurst(gameObject(), child);
     if (!particles) return;
-    // One child serves every burst of its kind, so it is moved to the new spot before it plays.
-    o->transform().SetPosition(at);
+    // The children are reused from burst to burst, so the chosen one is moved to the new spot
+    // before it plays.
+    particles->transform().SetPosition(at);
     particles->Play();
 }
 
